The list tests collect a document's items by walking its blocks, and any list inside a table is missed. Lists in table cells are common in real pages, yet their markers and numbers cannot be checked today. The walk should also find items in table cells, in document order, and the marker cases should cover lists in cells, spanning cells, nested tables and text around a table.

Items promises the items of a document in document order, but it only recurses through sections that cast to TBlock. A table is a ThtmlTable, and the shared section walk in the builder test utilities treats it as a separate kind of section, with cells of its own. In Items such a section fails the TBlock cast and is passed over without a word, along with every list inside it. A case with a list in a table could therefore only expect an empty result for that part, which would say nothing about the builder.

Take a table with one row, whose first cell holds an ordered list of a and b and whose second cell holds a bulleted list of c. The present walk gives no items at all for it. With the table branch it gives Decimal 1, Decimal 2 and Disc 1. A document with an ordered list, then a table holding a list with start=5, then another ordered list shows the ordering: today only the two outer items come back, both Decimal 1, while the new walk puts Decimal 5 between them.

I extend Items itself rather than write a second walk for tables, because the cases in this test should all go through one walk. The shared section walk already visits rows in order, then the cells of each row, and skips null cells, so I follow the same order and the same null check. Building on that walk directly does not suit this job: it reports text sections with their enclosing blocks, so an item holding several sections would have to be reduced to one, and an item without text would be lost. The recursion now happens from two branches, so a small lambda appends the items of an inner cell, and a block still puts its own item before those within it.

The null check matters for spans: a cell with colspan=2 probably leaves an empty place in its row, so one case has such a cell above a row of two cells. Another puts a table inside a table, and within it a list inside a list, which exercises the recursion through tables and blocks together and expects Disc and then Circle. I leave out a table standing inside a list item, because whether the nesting level carries into the cell is a separate question that would need checking in the builder first.

For a document without tables the new branch is never taken, so the existing cases get the same items as before. The new expectations rest on rules the table of cases already holds to: numbering starts at 1 or at start, TYPE picks the style, and a bullet inside a bullet is a circle. What they pin down is that these rules also hold inside cells, and that a list after a table starts its own count. No new include is needed, since the builder test utilities already bring in the table header.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// The items of a document with their blocks, in document order.
+// The items of a document with their blocks, in document order; those in table cells come
+// row by row.
 std::vector<TBlockLI*> Items(TCellBasic& Cell) {
   std::vector<TBlockLI*> Out;
-  for (int I = 0; I < Cell.Count(); ++I)
-    if (auto* B = dynamic_cast<TBlock*>(Cell.Items(I))) {
+  const auto AddItemsOf = [&Out](TCellBasic& Inner) {
+    for (TBlockLI* Item : Items(Inner)) Out.push_back(Item);
+  };
+  for (int I = 0; I < Cell.Count(); ++I) {
+    TSectionBase* S = Cell.Items(I);
+    if (auto* B = dynamic_cast<TBlock*>(S)) {
       if (auto* Item = dynamic_cast<TBlockLI*>(B)) Out.push_back(Item);
-      for (TBlockLI* Inner : Items(B->MyCell)) Out.push_back(Inner);
+      AddItemsOf(B->MyCell);
+    } else if (auto* Table = dynamic_cast<ThtmlTable*>(S)) {
+      for (int R = 0; R < Table->RowCount(); ++R)
+        for (auto& C : Table->Row(R).FCells)
+          if (C) AddItemsOf(C->FCell);
     }
+  }
   return Out;
 }
 
@@ -39,6 +49,17 @@
       // Wrong end tags of other lists are skipped; the open list goes on.
       {"<ol><li>a<ul><li>b</ol><li>c</ul><li>d</ol>",
        {{M::Decimal, 1}, {M::Circle, 1}, {M::Circle, 2}, {M::Decimal, 2}}},
+      // Lists in table cells are marked and numbered as elsewhere, each on its own.
+      {"<table><tr><td><ol><li>a<li>b</ol></td><td><ul><li>c</ul></td></tr></table>",
+       {{M::Decimal, 1}, {M::Decimal, 2}, {M::Disc, 1}}},
+      {"<table><tr><td colspan=2><ol start=3 type=A><li>a</ol></td></tr>"
+       "<tr><td><ol type=i><li>b</ol></td><td><ul><li>c</ul></td></tr></table>",
+       {{M::UpperAlpha, 3}, {M::LowerRoman, 1}, {M::Disc, 1}}},
+      {"<table><tr><td><table><tr><td><ul><li>a<ul><li>b</ul></ul></td></tr></table>"
+       "</td></tr></table>",
+       {{M::Disc, 1}, {M::Circle, 1}}},
+      {"<ol><li>a</ol><table><tr><td><ol start=5><li>b</ol></td></tr></table><ol><li>c</ol>",
+       {{M::Decimal, 1}, {M::Decimal, 5}, {M::Decimal, 1}}},
   };
   for (const TCase& C : Cases) {
     TBuiltDoc D;
